When game code changes the fixed time step during a fixed step, the remaining fixed steps of that frame still run at the old size, even if the new step is zero and fixed updates should stop. A changed step should apply from the next fixed step, and switching it off should end stepping at once with no leftover time, so that physics and game code agree on the step.

FixedSteps copies time_.fixedDeltaTime_ into a const local named step before its loop, and every pass of the loop then uses that copy. The loop runs game code, though: scheduler_->RunFixedPass() resumes routines, the modules get PhysicsStep, and tweens_->Update runs tween callbacks. Any of these can change the fixed step, and the change goes unnoticed until the next frame. Meanwhile PhysicsStep keeps receiving the old size, while code that reads the step from the clock probably sees the new one already.

The zero case is worse. The check for step <= 0 sits before the loop and clears the accumulator so that no backlog runs once a positive step is set again. If the step becomes 0 inside the loop, that check has already passed, so the remaining steps still run and the remainder stays in the accumulator. If a positive step is back before the next call, the old remainder counts towards it, which is exactly what the comment there says must not happen.

Take a step of 0.02 and a delta of 0.05, starting from an empty accumulator, with a routine that sets the step to 0.01 during the first pass. Today the loop runs two steps of 0.02 and leaves 0.01. With the value read again after each pass, it runs one step of 0.02 and then three of 0.01, leaving nothing beyond round-off. If the routine sets the step to 0 instead, today a second step of 0.02 still runs and 0.01 is left over. Afterwards only the first step runs and the accumulator ends at 0. If the step grows to 0.05, the 0.03 still owed is too little for one step and carries over to the next frame.

I keep one value for the whole of a pass and read the clock again only at its end. Reading time_.fixedDeltaTime_ directly at each use would be shorter, but a single step could then take one size off the accumulator and hand another to PhysicsStep. The zero check moves behind the loop, where it covers both a step that was already 0 on entry and one that was switched off on the way. On entry with 0, the delta is added and then cleared, so the accumulator still ends at 0. The loop condition has to require step > 0 as well, because with a step of 0 the tolerance alone would let the loop go on without using up any time. The cap on the added time and the 1e-7 tolerance stay as they are.

A frame in which nobody touches the step behaves as before. A test should change the step from inside a fixed step and record the sizes that a module's PhysicsStep receives, once for a smaller step and once for a larger one. Another test should set the step to 0 in the first pass and expect no further PhysicsStep in that frame. It should then set a positive step again and check that the next frame counts only its own time.

@@ -107,17 +107,13 @@
 
 // Spends scaled time in whole fixed steps and carries the rest over: with a step of 0.02, a delta
 // of 0.05 runs two steps and leaves 0.01. The cap applies after time scaling, so a high time scale
-// cannot pile up unlimited steps in one frame.
+// cannot pile up unlimited steps in one frame. A step size set during a fixed step counts from the
+// next one on, in the same frame; the step under way keeps its size throughout.
 void Engine::FixedSteps(float scaledDelta) {
-    const float step = time_.fixedDeltaTime_;
-    if (step <= 0) {
-        // Drops the remainder, so that no backlog runs once a positive step is set again.
-        time_.accumulator_ = 0;
-        return;
-    }
     time_.accumulator_ += std::min(scaledDelta, Time::kMaxFrameStep);
+    float step = time_.fixedDeltaTime_;
     // A small tolerance keeps 1/60-second frames from dropping a step to round-off.
-    while (time_.accumulator_ >= step - 1e-7) {
+    while (step > 0 && time_.accumulator_ >= step - 1e-7) {
         time_.accumulator_ -= step;
         time_.fixedTime_ += step;
         time_.inFixedStep_ = true;
@@ -126,7 +122,12 @@
         EachModule([step](EngineModule& m) { m.PhysicsStep(step); });
         tweens_->Update(UpdateKind::Fixed, step, step);
         time_.inFixedStep_ = false;
+        // Read again only here, as the hooks above may have changed it.
+        step = time_.fixedDeltaTime_;
     }
+    // Without a positive step, whether from the start or since one of the steps above, the
+    // remainder is dropped, so that no backlog runs once a positive step is set again.
+    if (step <= 0) time_.accumulator_ = 0;
 }
 
 void Engine::Frame(float realDeltaSeconds) {
